The decimating blur reads its source at the wrong place when the decimation factor does not fit in two decimals. The factor goes into the fragment program rounded to hundredths, so the read position drifts further from the right texel the further a pixel lies from the origin. On a wide image the blurred result is visibly shifted and scaled against the picture it belongs to. Horizontal and vertical passes should both follow the requested factor closely across the whole image. Factors that two decimals already express, such as 2 or 2.5, should keep producing exactly the program text they produce today.

EmitDecimatedBlur maps a target pixel to the source by subtracting 0.4 from tc and multiplying the blurred axis by factor. The horizontal and the vertical MUL both print factor with %1.2f, so the card multiplies by the nearest hundredth and not by the value the caller passes. The factor is a multiplier on a texel position, so an error of up to 0.005 in it becomes an error proportional to the distance from the origin.

With factor 4/3 in a horizontal pass, the present line prints 1.33. Target pixel 42 has tc.x = 42.5, so t1.x is 42.1 before the multiply and 55.993 after it, which lies in texel 55. The exact product is 56.133, in texel 56. This is the first pixel that lands on the wrong texel, and the error keeps growing. At pixel 3000, t1.x is 3000.1 and the product is 3990.13 instead of 4000.13, so a sufficiently wide source is read ten texels short. With six decimals the line prints 1.333333, pixel 42 gives 56.1333 and pixel 3000 gives 4000.132, both in the right texel.

Whether this matters depends on the callers. The render pipeline passes a literal 2.0, which two decimals hold exactly, so it is not affected. The film grain program passes a variable scale, which can probably take fractional values, and there a drifting read means grain of a slightly wrong size, increasingly displaced towards the far edge. The function takes a double and its contract is to read at that multiple of the position, so the fix belongs in the emitter and not in each caller.

The simplest fix would be to print six decimals in every case. I decide against that because it turns 2.00 into 2.000000 in programs that are already right, and any test that compares emitted text would then fail for no gain. Instead I choose the precision from the value. A small predicate, NeedsSixDecimals, rounds the factor to hundredths and asks whether the remainder is at least half a unit of the sixth decimal. Below that remainder the longer text would only append zeros to the short one, so the short one is kept.

Six decimals are enough. The printed error is at most 0.0000005, which at a target position of 8192 amounts to about 0.004 of a texel. The -0.4 offset puts a pixel's position 0.1 past a whole number before scaling, so for factor 4/3 the closest products sit about 0.13 above a texel boundary, far more than that error. More digits would bring little, because a 32-bit float near 1.33 only resolves steps of roughly 0.0000001.

The edge cases behave sensibly. A factor below 0.005 prints as 0.00 today, which collapses every pixel's position onto the first texel of the axis before the tap offsets are added; 0.004 now prints as 0.004000. For a NaN factor the comparison in the predicate is false, so the two-decimal form is used just as it is now. An exact infinity also makes the remainder NaN and takes the same route. The formatter's own handling of unsafe constants therefore still applies to both.

Nothing else in the mapping has to move. The MIN on t1 still uses the caller's limit minus 0.5 and still follows the multiply, so a more accurate position is held at the last texel in the same way. Each branch emits the same number of lines, so the instruction count that decides when a pass must end does not change. The only new dependency is the standard cmath header, for std::round and std::abs.

A test should pin both sides of the choice. For factor 2.0 the text should still contain 2.00 in the multiply, horizontally and vertically, and 2.5 should still give 2.50. For 4.0 / 3.0 it should contain 1.333333 in the first component of the horizontal program and in the second component of the vertical one. Comparing InstructionCount between a 2.0 and a 4.0 / 3.0 program with the same tap count would confirm that the pass budget is unaffected.

@@ -1,5 +1,6 @@
 // The passes of the separable blur and the two blends with an unprocessed image.
 #include <algorithm>
+#include <cmath>
 
 #include "render/gpu/LowLevelShader.h"
 
@@ -12,6 +13,18 @@
     double c = 1.0;
     for (int i = 1; i <= k; ++i) c = c * (n - i) / i;
     return c / static_cast<double>(1 << (n - 1));
+}
+
+// Whether a coordinate factor has to be written with six decimals because two do not hold it. The
+// factor multiplies a texel position, so its rounding error grows across the image: 4 / 3 written
+// as 1.33 reads 10 texels short at position 3000, and written as 1.333333 it is off by about a
+// thousandth of a texel there.
+bool NeedsSixDecimals(double factor) {
+    // With a remainder below half a unit of the sixth decimal the longer text would only add zeros,
+    // so factors such as 2 and 2.5 keep the short one. NaN compares false and keeps it too.
+    constexpr double kHalfSixthDecimal = 0.0000005;
+    const double hundredths = std::round(factor * 100.0) / 100.0;
+    return std::abs(factor - hundredths) >= kHalfSixthDecimal;
 }
 
 // The swizzle that brings a texture stored in another channel order back to RGBA, or null.
@@ -65,15 +78,19 @@
     const int n = std::clamp<int>(taps, 0, 9);
     const int h = n / 2;
     const int unit = inputUnit_;
+    // Both forms are one line, so the precision does not change the instruction count.
+    const bool sixDecimals = NeedsSixDecimals(factor);
     Append("ADD t1, tc, -0.4;\n", 2);
     if (horizontal) {
         // The factor scales only the axis being blurred; the other components are multiplied by 1.
-        Line("MUL t1, t1, { %1.2f, 1., 1., 1. };\n", factor);
+        Line(sixDecimals ? "MUL t1, t1, { %1.6f, 1., 1., 1. };\n" : "MUL t1, t1, { %1.2f, 1., 1., 1. };\n",
+             factor);
         // Texel centres in a RECT texture sit at i + 0.5, so limit - 0.5 is the centre of the last
         // texel.
         Line("MIN t1.x, t1, %1.1f;\n", widthLimit - 0.5);
     } else {
-        Line("MUL t1, t1, { 1., %1.2f, 1., 1. };\n", factor);
+        Line(sixDecimals ? "MUL t1, t1, { 1., %1.6f, 1., 1. };\n" : "MUL t1, t1, { 1., %1.2f, 1., 1. };\n",
+             factor);
         Line("MIN t1.y, t1, %1.1f;\n", heightLimit - 0.5);
     }
     // The taps stop at the last texel too: past it the target holds what earlier draws left.
